Some matches end in a draw although one side was ahead. When deaths are scored together and both sides stand one point short of the target, the second death still scores, so the side that got there first only draws. In capture the flag, equal captures are always a draw, however the fight went.

The first side to reach the target should win, and later points should not count. With captures level, the side with fewer deaths should win, then the side carrying the flag. If neither separates them, and in other modes at equal points, it stays a draw.

ResultFor is where a finished match becomes a result for one player, and today it knows only two facts: whether the other side left, and the two point counts. If the counts are equal it returns draw. That is right when the sides really are level, but I see two situations in which equal counts hide a side that was ahead.

The first is in ScoreDeaths. It walks the deaths that TakeDeaths returns and calls AddPoint for the side opposite each dead hero. When AddPoint returns true it sets m_bDecided, but the loop carries on, and AddPoint increments without asking whether the match is already decided. Combat documents that list as being in order of death, so the information about who came first is there and is then thrown away.

Take PointsToWin at 3 with the score at Blue 2, Red 2, and two deaths in one batch: first a Blue hero, then a Red one. Under the present lines the Blue death gives Red its third point and sets m_bDecided. The Red death then gives Blue its third point. ResultFor compares 3 with 3 and returns draw for everybody, even though Red had already decided the match.

The second situation is WARSONG. There a death only calls OnLost for the flag and skips the points, which come from captures. That is a sensible way to score, but it means that a match which runs out of time at one capture each is a draw even if one side died twice and the other nine times.

For the first situation I want the score to stand once m_bDecided is set. The check could go into the ScoreDeaths loop, but the capture branch of OnCombat also adds a point and sets the same member, so I would need it twice. Putting it at the top of AddPoint covers both callers. AddPoint then returns true without counting, which agrees with its contract: a side does have the points to win.

I deliberately do not let AddPoint set m_bDecided itself. It is public, and the room tests call it directly and expect false, false and then true for the point that reaches a target of two. Those calls go through no death or capture, so m_bDecided stays false and they get the answers they get today. The existing convention that the callers set the member from the result also stays intact.

Breaking out of the ScoreDeaths loop once the match is decided would be wrong. Each death also has to go through m_pFlags->OnLost, and a carrier who dies later in the same batch must still lose the flag. With the check inside AddPoint, the loop still visits every death and only the counting stops.

For WARSONG I need something that separates two sides level on captures. Each MatchHero already carries a HeroCombat with a Deaths counter, so the sum over a side's heroes is available without new state. Combat probably raises that counter wherever it records a death and leaves it alone on respawn; that has to be checked, because the comparison rests on it. Fewer deaths comes first because it reflects the whole match, while the flag's position reflects only its last moment.

If deaths are equal too, the side carrying the flag wins. MatchFlags::Carrier returns the hero id, or 0 when nobody carries it, so I treat 0 as no carrier before looking for a hero with that id. There is only one flag, so at most one side can gain from this. If nobody carries it, the result remains a draw.

With numbers: a WARSONG match ends at one capture each, Blue has 4 deaths and Red has 7. The present ResultFor returns draw for both. With the new rule a Blue hero's lead is 7 - 4 = 3, which gives win, and a Red hero's lead is 4 - 7 = -3, which gives lose. With 5 deaths on each side and a Red hero carrying the flag, Blue gets -1 and loses, and Red gets 1 and wins.

The tie-break must not reach the other modes. There each death is a point for the other side, so a comparison of deaths would normally only repeat the score, and whoever happens to differ through a direct AddPoint call should not get a surprising result. I therefore guard it with the same WARSONG comparison that ScoreDeaths uses. The existing room test that expects a draw from ResultFor has to keep passing, and nothing in its untouched score suggests a lead for either side.

Departures need a decision as well. A leaver's deaths should still count, otherwise quitting would improve the side's record. RemovePlayer only clears Present and keeps the hero in m_kHeroes, so a sum that ignores Present gives exactly that. The leaver does lose the flag through OnLost, so an absent player cannot win the tie for the side. When a whole side has gone, bOtherSideLeft is still tested first and returns winotherteamleft as before.

The timing in Tick already suits this. Deaths are scored and m_pFlags->Tick runs before the time check, so the deaths and the carrier that ResultFor reads include the final tick. I only want a comment there, because someone who reorders those calls would now change results. The opposite-side expression in ScoreDeaths is also needed in ResultFor, so a small helper replaces it; like Points, it treats anything but Blue as Red. The arena takes each player's result from ResultFor, so a WARSONG match that is separated this way probably pays and rates as a win and a loss instead of a draw, which is the intent.

Tests should pin down the double death at one point short of the target in both orders, checking that Points stays at the target for the first side and one below it for the other. For WARSONG they should cover fewer deaths at equal captures, equal deaths with a carrier on each side in turn, and equal deaths with no carrier, which must remain a draw. One case should have a player with deaths leave while a teammate stays, and another should show that more captures win regardless of deaths.

@@ -3,8 +3,9 @@
  * and bot casts live in their own objects, while the match keeps the clock, the score and who is
  * present. Deaths gather in Combat until ScoreDeaths takes them, after each tick and each combat
  * report, to drop the flag and add points. Reaching the target only sets m_bDecided, which Tick
- * then reports as the end. Start belongs before the first Tick, since it sends the roster and puts
- * out the first bonuses and the flag.
+ * then reports as the end; from then on the score stands. Captures that are level when the time
+ * runs out are separated in ResultFor by deaths and by the flag. Start belongs before the first
+ * Tick, since it sends the roster and puts out the first bonuses and the flag.
  */
 #include "server/Match.h"
 
@@ -26,6 +27,41 @@
 constexpr int32_t MAX_RTT_MS = 10000;
 // A silence longer than this gives no more credit for walking.
 constexpr float MAX_MOVE_CREDIT_SECONDS = 10.0f;
+
+// Anything but Blue counts as Red, as it does in Match::Points.
+PlayerTeams OtherSide(PlayerTeams eTeam) {
+    return eTeam == PlayerTeams::Blue ? PlayerTeams::Red : PlayerTeams::Blue;
+}
+
+// How often the heroes of a side have died. Bots count like players, and a player who has left
+// still counts, so that leaving does not improve the side's record.
+int32_t DeathsOf(const std::vector<MatchHero>& kHeroes, PlayerTeams eTeam) {
+    int32_t deaths = 0;
+    for (const MatchHero& hero : kHeroes) {
+        if (hero.Entry.Team == eTeam) deaths += hero.Combat.Deaths;
+    }
+    return deaths;
+}
+
+// iCarrier is the hero id that MatchFlags::Carrier gives: 0 when nobody carries the flag.
+bool CarriesFlag(const std::vector<MatchHero>& kHeroes, PlayerTeams eTeam, int32_t iCarrier) {
+    if (iCarrier == 0) return false;
+    return std::any_of(kHeroes.begin(), kHeroes.end(), [eTeam, iCarrier](const MatchHero& h) {
+        return h.Entry.HeroID == iCarrier && h.Entry.Team == eTeam;
+    });
+}
+
+// Separates two sides with equal captures: above 0 when eOwn is ahead, below 0 when eOther is, 0
+// when they are level here too. Fewer deaths come first, since they tell of the whole match; the
+// flag tells only of its last moment.
+int32_t LeadAtEqualCaptures(const std::vector<MatchHero>& kHeroes, PlayerTeams eOwn, PlayerTeams eOther,
+                            int32_t iCarrier) {
+    const int32_t fewerDeaths = DeathsOf(kHeroes, eOther) - DeathsOf(kHeroes, eOwn);
+    if (fewerDeaths != 0) return fewerDeaths;
+    if (CarriesFlag(kHeroes, eOwn, iCarrier)) return 1;
+    if (CarriesFlag(kHeroes, eOther, iCarrier)) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -97,6 +133,8 @@
     m_pBonuses->Tick(m_iTicks);
     m_pFlags->Tick(m_iTicks);
     if (m_bDecided) return true;
+    // Checked after the fights and the flag have had this tick: ResultFor may need the deaths and
+    // the flag's carrier as they stand at the very end.
     if (m_iTicks >= static_cast<int64_t>(m_kMode.MatchSeconds) * TICKS_PER_SECOND) return true;
     if (m_iTicks % TICKS_PER_SECOND != 0) return false;
     for (const MatchHero& hero : m_kHeroes) {
@@ -123,7 +161,7 @@
             PlayerTeams scorer = PlayerTeams::None;
             why = m_pFlags->OnCaptured(iSender, kPacket, m_iTicks, scorer);
             // The scorer is filled in only when the capture is accepted, so the point hangs on a
-            // null reason.
+            // null reason. In a match already decided AddPoint leaves the score as it is.
             if (!why && AddPoint(scorer)) m_bDecided = true;
             break;
         }
@@ -140,12 +178,14 @@
     for (int32_t id : m_pCombat->TakeDeaths()) {
         // The death was told first; the lost flag follows it.
         m_pFlags->OnLost(id, m_iTicks);
-        // With flags in play a death costs only the carried flag; points come from captures.
+        // With flags in play a death costs the carried flag but gives no point; points come from
+        // captures, and deaths matter only when those are level at the end (ResultFor).
         if (m_eMode == GameplayTypes::WARSONG) continue;
+        // The deaths come in the order they happened, so of two that would each reach the target
+        // the first decides. The loop still goes on, as later deaths may drop the flag.
         for (const MatchHero& hero : m_kHeroes) {
             if (hero.Entry.HeroID != id) continue;
-            const PlayerTeams other = hero.Entry.Team == PlayerTeams::Blue ? PlayerTeams::Red : PlayerTeams::Blue;
-            if (AddPoint(other)) m_bDecided = true;
+            if (AddPoint(OtherSide(hero.Entry.Team))) m_bDecided = true;
         }
     }
 }
@@ -189,6 +229,8 @@
     // cannot be picked again as bot controller.
     hero->Present = false;
     m_pCombat->OnLeft(iHeroID);
+    // A leaver cannot hold the flag for its side at the end. Its deaths do stay on the side's
+    // record, because the hero remains in m_kHeroes.
     m_pFlags->OnLost(iHeroID, m_iTicks);
     const PlayerTeams team = hero->Entry.Team;
     if (m_iBotController == iHeroID) {
@@ -207,23 +249,32 @@
     return !SideHasPlayer(team) && HasPlayers();
 }
 
-// Does not set m_bDecided itself; the callers here do that from the result. Points past the target
-// still return true.
+// Does not set m_bDecided itself; the callers here do that from the result. Once it is set the
+// score stands: a further point is not counted, for either side, and the answer is still true. With
+// 3 points to win and 2 each, two deaths scored together end 3 to 2 for the side that got its point
+// first, not 3 to 3.
 bool Match::AddPoint(PlayerTeams eTeam) {
+    if (m_bDecided) return true;
     int32_t& points = eTeam == PlayerTeams::Blue ? m_iBluePoints : m_iRedPoints;
     ++points;
     return points >= m_kMode.PointsToWin;
 }
 
 // A side that left outweighs the score. Otherwise the points are read from the hero's own side: at
-// Blue 3, Red 5 a Red hero wins and a Blue one loses.
+// Blue 3, Red 5 a Red hero wins and a Blue one loses. Equal points are a draw, except where flags
+// score: there the side with fewer deaths wins, then the side that carries the flag, and only sides
+// level in all of it draw.
 GameResultsTypes Match::ResultFor(const MatchHero& kHero, bool bOtherSideLeft) const {
     if (bOtherSideLeft) return GameResultsTypes::winotherteamleft;
-    const bool blue = kHero.Entry.Team == PlayerTeams::Blue;
-    const int32_t own = blue ? m_iBluePoints : m_iRedPoints;
-    const int32_t other = blue ? m_iRedPoints : m_iBluePoints;
-    if (own == other) return GameResultsTypes::draw;
-    return own > other ? GameResultsTypes::win : GameResultsTypes::lose;
+    const PlayerTeams own = kHero.Entry.Team;
+    const PlayerTeams other = OtherSide(own);
+    int32_t lead = Points(own) - Points(other);
+    // In the other modes the deaths are the score already.
+    if (lead == 0 && m_eMode == GameplayTypes::WARSONG) {
+        lead = LeadAtEqualCaptures(m_kHeroes, own, other, m_pFlags->Carrier());
+    }
+    if (lead == 0) return GameResultsTypes::draw;
+    return lead > 0 ? GameResultsTypes::win : GameResultsTypes::lose;
 }
 
 void Match::SendEnd(const MatchHero& kHero, const MatchEnd& kEnd) {
